Track names are UTF-8, but a name longer than the 32-byte field is cut at exactly 32 bytes. That can leave half a character at the end of the record, which is then stored and shown as broken text. The default name has a related problem: if the field cuts it, or if it ends in blanks, a track that was given that name no longer counts as having the default name, so a name from a file does not replace it. Long UTF-8 names should end on a whole character, and a track holding the default name as the record stores it should be recognised as such.

SetTrackName fills a 32-byte buffer with blanks, copies the smaller of name[0] and kTrackNameLength bytes into it, and copies the buffer into track->name. The cut therefore always falls after byte 32, whatever that byte is. Str255 is declared as a length byte plus up to 255 bytes of UTF-8, so byte 32 may well be the middle of a character. The record then ends in a lead byte without its continuation bytes, and whatever reads the name afterwards gets text that is not valid UTF-8.

Take a name of 30 ASCII letters followed by two three-byte characters, the first of them E6 97 A5. Its length byte is 36. The present code copies 32 bytes: the 30 letters plus E6 97. The third byte, A5, is lost and the field ends in a fragment. With the new code the field holds the 30 letters and two blanks, so the character that does not fit is left out whole.

The second problem comes from the same step. IsDefaultTrackName compares the length of the stored name, without its padding, with the length byte of the default name. The stored length can never exceed 32, and it never counts trailing blanks. A default name of 40 ASCII bytes is stored by AttachEventList as its first 32 bytes, and the check then compares 40 with 32 and answers false. A default of "Untitled" with one blank after it has length 9, the record gives 8, and the answer is false again. The default text comes from a string resource when there is a usable one, so its length and its ending are not fixed by this code.

That answer matters to callers. The MIDI file import asks TrackNameIsDefault before it lets the file's name replace the track's name, and the edit menu asks IsDefaultTrackName before it copies a source track's name. A track that AttachEventList has just named with the default text should not look as if the user had named it.

Both problems are about how a name becomes the 32 bytes of the field, so I want one routine that does this, FillNameField, and I want both the writer and the comparison to use it. IsDefaultTrackName then lays out the default name exactly as SetTrackName would store it and compares all 32 bytes. Correcting only the length test, for instance by taking the smaller of fallback[0] and 32, would cover the 40-byte case but miss the trailing blank. It would also go wrong as soon as the cut could fall before byte 32, because the comparison would have to repeat the rule for the cut.

For the cut itself, FittingNameLength returns the name's own length when that is at most 32. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and stays at 32. If it is one, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. When it stops on a lead byte, that is where the name ends. The byte at index 32 of the text is read only when the length byte is above 32, so the read stays inside the string.

Some names may not be valid UTF-8; text taken from a MIDI file is probably the likeliest source of them. If the step back meets an ASCII byte, or still stands on a continuation byte after three steps, there is no character to keep whole, and the name is cut at 32 bytes as today. This bound also prevents a long run of bytes between 80 and BF from eating the whole name.

ASCII names and names of up to 32 bytes are stored with the same bytes as before, and a null name still gives an all-blank field. In SetTrackName I keep the local padded buffer instead of filling track->name directly, so a name that points into the record itself is still read completely before the record changes. IsDefaultTrackName still returns true early for a blank name and still calls GetDefaultName otherwise. For an ordinary "Untitled" the full-field comparison agrees with the old one, since both sides are blank after byte 8.

One case remains as it is: a record that already holds a fragment from an earlier cut is not repaired, since reading a name does not go through FillNameField. I prefer that to altering stored records unasked. With std::min gone, nothing here needs the algorithm header, so its include goes too.

Tests should pin down the name of 30 letters plus the two three-byte characters, expecting a length of 30, and a 40-letter ASCII name, expecting 32. A two-byte character that starts at the last byte of the field should give 31, and one that ends exactly there should give 32. A run of more than 32 continuation bytes should also give 32. For the default name, a string resource longer than 32 bytes and one ending in a blank should each make TrackNameIsDefault true after AttachEventList names a blank track, while a different name of the same length must stay false.

@@ -1,8 +1,8 @@
 // Track names: 32 bytes padded with blanks in the record, shown without the
-// padding; a blank name shows the default name.
+// padding; a blank name shows the default name. The text is UTF-8, and a name
+// too long for the record is cut between two characters.
 #include "model/track_names.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/pascal_strings.h"
@@ -23,6 +23,32 @@
   int32_t n = kTrackNameLength;
   while (n > 0 && t->name[n - 1] == ' ') --n;
   return n;
+}
+
+// UTF-8: the bytes after a character's first are 0x80..0xBF, three of them at most, and the first
+// byte of a character that has any is 0xC0 or above.
+constexpr int32_t kMaxContinuationBytes = 3;
+constexpr uint8_t kFirstLeadByte = 0xC0;
+
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the name the field takes: all of a name that fits, else the first 32, less
+// the start of a character that the cut would split. Bytes that are no UTF-8 have no character to
+// keep whole and are cut at 32.
+int32_t FittingNameLength(ConstStringPtr name) {
+  if (name[0] <= kTrackNameLength) return name[0];
+  const uint8_t* text = name + 1;
+  // text[cut] is the first byte left out: the cut is good unless that byte continues a character.
+  int32_t cut = kTrackNameLength;
+  while (cut > kTrackNameLength - kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return text[cut] >= kFirstLeadByte ? cut : kTrackNameLength;
+}
+
+// Lays the name out as the record stores it: cut to fit, with blanks behind a shorter one. Null
+// leaves the field all blank.
+void FillNameField(ConstStringPtr name, uint8_t (&field)[kTrackNameLength]) {
+  std::memset(field, ' ', sizeof field);
+  if (name != nullptr) std::memcpy(field, name + 1, size_t(FittingNameLength(name)));
 }
 }  // namespace
 
@@ -51,10 +77,12 @@
 bool TrackNameIsDefault() { return IsDefaultTrackName(gCurrentTrack); }
 
 bool IsDefaultTrackName(const Track* track) {
-  const int32_t n = NameLength(track);
-  if (n == 0) return true;
-  const ConstStringPtr fallback = GetDefaultName();
-  return fallback[0] == n && std::memcmp(fallback + 1, track->name, size_t(n)) == 0;
+  if (NameLength(track) == 0) return true;
+  // Compared as the record would store it: a default name that is cut to fit, or that ends in
+  // blanks, has another length in the record than in its own length byte.
+  uint8_t fallback[kTrackNameLength];
+  FillNameField(GetDefaultName(), fallback);
+  return std::memcmp(fallback, track->name, sizeof fallback) == 0;
 }
 
 StringPtr GetTrackNamePString() {
@@ -67,10 +95,8 @@
 
 void SetTrackName(Track* track, ConstStringPtr name) {
   uint8_t padded[kTrackNameLength];
-  std::memset(padded, ' ', sizeof padded);
-  // A name longer than the field is cut to its first 32 bytes, a shorter one keeps blanks behind
-  // it, and null leaves the field all blank.
-  if (name != nullptr) std::memcpy(padded, name + 1, std::min<size_t>(name[0], kTrackNameLength));
+  // Filled aside, so that a name inside the record itself is read before the record changes.
+  FillNameField(name, padded);
   std::memcpy(track->name, padded, sizeof padded);
   if (!UndoHoldsSongData()) gWindows.InvalidateTracksWindow();
 }
@@ -90,7 +116,7 @@
 
 // Needs a current track, as there is no check here. The old handle is overwritten without being
 // disposed. A blank name is replaced by the default text in the record itself, not just for
-// display.
+// display; IsDefaultTrackName still recognises that text when the field had to cut it.
 void AttachEventList(Handle list) {
   gCurrentTrack->eventList = list;
   if (NameLength(gCurrentTrack) == 0) SetTrackName(gCurrentTrack, GetDefaultName());
